kest720-cli needs `--port N`, but offers no way to find out which N to give. The user must know the ports folder and its com<N> links, and that port N otherwise means /dev/ttyS<N-1>, then look through both by hand.

Add `--list-ports`, which prints the port numbers found here, one per line in ascending order, with the device behind each. It should mark devices that are missing or that the user may not read and write. It must work without the server or a meter, and end with status 1 and a reason when no port is found.

The `--port` entry of the help text describes a small lookup rule. Port N is the link com<N> in the ports folder, and otherwise it is /dev/ttyS<N-1>. The folder itself comes from `$NORVALE_PORTS`, or else from `$XDG_CONFIG_HOME/norvale/ports`. The program explains this rule but never applies it for the user, who therefore has to resolve an environment variable, list a directory and subtract one from a number before typing the first command.

That is awkward because the numbers are not obvious from the device names. The device /dev/ttyS0 is port 1, and a link named com3 hides /dev/ttyS2 completely. A user who picks a wrong but well-formed number passes the range check in `parseCommandLine`, since that check only looks at whether the value is a whole number between 1 and `INT16_MAX`. The mistake then shows only once the job tries to use the port.

I want `--list-ports` to answer the question directly. It belongs beside `--help` and `--version`, because it is a request for information and not a job on a meter. `parseCommandLine` already returns a type of its own for the version, and `main` answers `VersionWanted` and leaves. An empty `PortsWanted` alternative in the same variant follows that pattern, so the option needs neither a command word nor `--port`.

The other place the code suggests is the command table, as a subcommand named something like "ports". I decide against it. An entry there carries a `run` function that receives a `Job`, and a `Job` holds a reference to the meter's proxy object, so such a subcommand would need the server before it could start. It would also come under the rule that `--port` is required, which makes no sense for a command whose purpose is to find the port.

The lookup has two sources with a fixed priority. I collect them in a `std::map` keyed by port number, links first and the /dev/ttyS devices second. `emplace` does nothing when the key is already present, so a link keeps its number and the fallback device fills only the numbers that are free. The map also gives ascending numeric order, whereas sorting the names as text would put com10 before com2.

The names need a stricter test than the wildcard in `entryList`. `wholeNumber` accepts leading zeros and a sign, so com01 would read as 1 although the rule speaks of com1. I therefore rebuild the name from the prefix and the number and keep the entry only when the two are equal. This also discards a differently capitalised name, which Qt's name filter lets through by default. Negative numbers fail the lower bound, and com0 is dropped because ports start at 1.

The range has to agree with what `--port` accepts, otherwise the list could offer a number that the same program refuses. Today the limit appears as `INT16_MAX` twice in the port check, once in the comparison and once in the message. I give it a name, `highestPort`, and use it there and in the listing. For a serial device the test is on the number before one is added, so /dev/ttyS32767, which would be port 32768, stays out.

The directory filter matters too. A link to a character device is not a regular file, and a link whose target is gone does not exist as far as `QFileInfo` is concerned. Qt leaves the second out of a plain `QDir::Files` listing, and adding `QDir::System` brings it in. Without that flag the list would omit every link in the folder whose target is gone. Directories still stay out, including links that lead to one.

A dangling link deserves a line of its own, because it is what remains when a USB adapter is unplugged. I print it with its target and "(missing)", so the user sees both the number and the reason. A device that exists but that the user cannot read and write gets "(no access)", which is the usual result of not being in the group that owns serial devices. Both facts come from `QFileInfo`, so no device is opened and a meter in the middle of a job is not disturbed.

Take a folder with one link, com3, pointing to an absent /dev/ttyUSB0, on a machine with accessible /dev/ttyS0 and /dev/ttyS2. Under the present lines `--list-ports` matches neither the version branch nor the `--port` branch, and it is probably refused as an unknown option. Under the new lines it prints "1 /dev/ttyS0", and then "3", the path of com3, " -> /dev/ttyUSB0 (missing)". The device /dev/ttyS2 does not appear, because its number is 3 and the link holds that number.

The port check itself must give the same results as before. With `--port 40000` the present lines answer that `--port` must be a whole number from 1 to 32767, not '40000'. The new lines compare against `highestPort`, which equals `INT16_MAX`, and insert the same value into the same text, so the message does not change. The values 1 and 32767 are still accepted, and 0 is still refused.

When nothing is found, silence would be ambiguous: the folder could be empty, or it could be the wrong folder. I write a note that names the folder searched and return `exitstatus::failed`, so a script can tell the case apart and standard output stays empty. An empty `NORVALE_PORTS` counts as unset, since an empty path would otherwise make the search run in the current directory. When `XDG_CONFIG_HOME` is unset, `QStandardPaths` supplies the conventional default.

One limit remains. The folder is taken from the environment of this program, while the server that opens the port is a separate process and probably applies the rule in its own environment. If the two differ, the list can differ from what the server finds. I accept this and say so in the comment on `portsFolder`, because asking the server would require starting it. Whether the server treats an empty variable and a dangling link in the same way still has to be checked.

A test can point `NORVALE_PORTS` at a temporary folder and run the program there. It should pin down that com2 comes before com10, that com01 and com0 are absent, that a link to nowhere is marked "(missing)", and that com1 hides /dev/ttyS0 when that device exists. The assertions should look for the lines of the links and not compare the whole output, because the ttyS devices vary between machines. For the same reason the status for an empty list can be checked only where /dev holds no ttyS device. The bounds of `--port` and the wording of its refusal are worth a check as well.

@@ -5,6 +5,9 @@
 // Arguments are checked in full before the meter is woken, rows are written
 // the moment they arrive, and an interrupt (Ctrl-C) stops the job cleanly:
 // the rows so far stay in the output and the meter is left at its prompt.
+//
+// --list-ports does no job: it names the serial ports found here, and neither
+// starts the server nor opens a device.
 #include "host/common/ExitStatus.h"
 #include "host/common/Numbers.h"
 #include "host/common/StopSignals.h"
@@ -12,11 +15,15 @@
 #include "host/kest720/MeterSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -34,6 +41,9 @@
   --port N          the meter's serial port number (required): the link com<N>
                     in the ports folder ($NORVALE_PORTS, else
                     $XDG_CONFIG_HOME/norvale/ports), else /dev/ttyS<N-1>
+  --list-ports      the port numbers found here, one per line, each with its
+                    device and whether that is missing or gives no access;
+                    needs no --port, exit status 1 when there is none
   -h, --help        this text
   --version         the version
 
@@ -64,7 +74,88 @@
     Request request;
 };
 
-std::variant<Parsed, UsageError, HelpWanted, VersionWanted>
+struct PortsWanted {
+};
+
+// The numbers that --port takes end here: the port crosses the bus in 16 bits.
+constexpr int highestPort = INT16_MAX;
+
+// The folder of the com<N> links, as --help states it. It is read from this
+// program's environment; a server that runs with another one may differ.
+QString portsFolder()
+{
+    const QString folder = qEnvironmentVariable("NORVALE_PORTS");
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/norvale/ports");
+}
+
+// The numbers N of the entries PREFIX<N> in `folder`, N spelt the plain way:
+// "com01" is not com1.
+QList<int> numberedEntries(const QString &folder, const QString &prefix)
+{
+    QList<int> numbers;
+    // System: devices, links to devices and links that lead nowhere.
+    const QStringList names = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                     QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const std::optional<int64_t> n = wholeNumber(name.mid(prefix.size()));
+        if (n && *n >= 0 && *n <= highestPort && name == prefix + QString::number(*n))
+            numbers << static_cast<int>(*n);
+    }
+    return numbers;
+}
+
+// The device at `path` as --list-ports shows it: where a link leads, and why
+// the port would not open as far as that is known without opening it.
+QString describeDevice(const QString &path)
+{
+    const QFileInfo device(path);
+    QString text = path;
+    if (device.isSymLink())
+        text += QStringLiteral(" -> ") + device.symLinkTarget();
+    if (!device.exists())
+        text += QStringLiteral(" (missing)");
+    else if (!device.isReadable() || !device.isWritable())
+        text += QStringLiteral(" (no access)");
+    return text;
+}
+
+// The ports found here by number, each with its device described.
+std::map<int, QString> foundPorts()
+{
+    std::map<int, QString> ports;
+    const QString linkPrefix = QStringLiteral("com");
+    const QDir folder(portsFolder());
+    for (const int n : numberedEntries(folder.path(), linkPrefix))
+        if (n >= 1)
+            ports.emplace(n, describeDevice(folder.filePath(linkPrefix + QString::number(n))));
+    // emplace leaves a number alone that a link has taken already.
+    const QString devicePrefix = QStringLiteral("ttyS");
+    const QDir devices(QStringLiteral("/dev"));
+    for (const int n : numberedEntries(devices.path(), devicePrefix))
+        if (n < highestPort)
+            ports.emplace(n + 1,
+                          describeDevice(devices.filePath(devicePrefix + QString::number(n))));
+    return ports;
+}
+
+// Does --list-ports; returns the program's exit status.
+int listPorts()
+{
+    const std::map<int, QString> ports = foundPorts();
+    if (ports.empty()) {
+        note(QStringLiteral("no serial port found: no com<N> in %1 and no /dev/ttyS<N-1>")
+                 .arg(portsFolder()));
+        return exitstatus::failed;
+    }
+    for (const auto &[number, device] : ports)
+        std::printf("%d %s\n", number, qPrintable(device));
+    return exitstatus::done;
+}
+
+std::variant<Parsed, UsageError, HelpWanted, VersionWanted, PortsWanted>
 parseCommandLine(const QStringList &arguments)
 {
     std::optional<QString> portText;
@@ -84,6 +175,8 @@
             return HelpWanted{};
         } else if (a == u"--version") {
             return VersionWanted{};
+        } else if (a == u"--list-ports") {
+            return PortsWanted{};
         } else if (a == u"--port" || a == u"-p") {
             if (i + 1 >= arguments.size())
                 return UsageError{QStringLiteral("--port needs a number")};
@@ -120,9 +213,9 @@
     if (!portText)
         return UsageError{QStringLiteral("--port N is required (the meter's serial port number)")};
     const std::optional<int64_t> port = wholeNumber(*portText);
-    if (!port || *port < 1 || *port > INT16_MAX)
+    if (!port || *port < 1 || *port > highestPort)
         return UsageError{QStringLiteral("--port must be a whole number from 1 to %1, not '%2'")
-                              .arg(INT16_MAX)
+                              .arg(highestPort)
                               .arg(*portText)};
     r.port = static_cast<int>(*port);
     return Parsed{command, r};
@@ -147,6 +240,8 @@
         std::printf("%s %s\n", qPrintable(programName), NORVALE_VERSION);
         return exitstatus::done;
     }
+    if (std::holds_alternative<PortsWanted>(parsed))
+        return listPorts();
     if (const auto *bad = std::get_if<UsageError>(&parsed)) {
         note(bad->problem);
         std::fprintf(stderr, "Try '%s --help'.\n", qPrintable(programName));
